When the game is started without a subcommand, an option joined to its value by an equals sign, as in --seed=7, is refused as unknown. Accept that common spelling alongside the spaced one and mention it in the help text. A switch that takes no value, such as --help=1, should still fail, with an error that says so.

Today the loop compares the whole argument with the flag names, and the value lambda only ever looks at the following element of args. Without a subcommand, "--scene=lobby" therefore equals no flag name and ends in the last branch with "unknown option --scene=lobby". The spelling is common enough that users will type it, and main answers the failure with the error and the whole usage text.

The tempting way is to split such arguments in args before the loop. That would break a case the lambda's comment promises: a text that starts with a dash counts as a value, so "--scene --a=b" asks for a scene called "--a=b". I therefore split only when the loop reaches an argument as a flag. The part after the first equals sign goes into inlineValue, and value() hands it over without moving i. The flag branches can stay as they are, because they compare a, which now holds just the name. It has to be a copy instead of a reference, since I cut it. Splitting at the first equals sign keeps any later one in the value, so "--data-dir=/tmp/a=b" gives "/tmp/a=b".

With a subcommand I leave arguments whole. Those not recognised by the loop are pushed to subcommandArgs, and the subcommand may have its own reading of an equals sign, so "round-sim --x=1" must still deliver "--x=1". The usage line states this limit.

A switch never calls value(), so "--help=1" would set cl.help and silently drop the "1". A check at the end of each pass finds inlineValue still set and fails with "--help takes no value", where the present result is "unknown option --help=1". Unknown flags still report the full argument, so I take that text from args[i]. Tests should pin both spellings of one flag, a value containing an equals sign, a switch given a value, an unknown flag with one, and the untouched subcommand argument.

@@ -43,10 +43,18 @@
         cl.headless = true;
         i = 1;
     }
+    // The text after the "=" of "--flag=value", from the loop's split until value() takes it.
+    std::optional<std::string> inlineValue;
     // Takes the next argument as the flag's value and moves i onto it, so the loop's own ++i then
     // lands on the following flag. A text that starts with a dash counts as a value too: "--scene
-    // --help" asks for a scene called "--help".
+    // --help" asks for a scene called "--help". When inlineValue is set, it is taken instead and i
+    // stays.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (inlineValue) {
+            std::optional<std::string> v;
+            v.swap(inlineValue);
+            return v;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -54,9 +62,14 @@
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        // The reference keeps naming the flag after value() has moved i, because args is not
-        // changed during the loop.
-        const std::string& a = args[i];
+        // A copy, so that it can be cut down to the flag's name. A subcommand gets its arguments
+        // whole, so nothing is split for it.
+        std::string a = args[i];
+        const size_t eq = cl.subcommand.empty() && a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            inlineValue = a.substr(eq + 1);
+            a.erase(eq);
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad flag after --help still makes the whole parse fail.
             cl.help = true;
@@ -144,7 +157,12 @@
         } else if (!cl.subcommand.empty()) {
             cl.subcommandArgs.push_back(a);  // the subcommand reads its own flags
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Only a flag that takes a value calls value(), so a text still here was given to a switch.
+        if (inlineValue) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -181,6 +199,8 @@
 std::string CommandLine::Usage() {
     return "Usage: quindle [options]\n"
            "       quindle COMMAND [command options]\n"
+           "\n"
+           "Without a COMMAND, a value may also follow an equals sign, as in --seed=7.\n"
            "\n"
            "Options:\n"
            "  --headless          run without a window, audio device or real clock\n"
